The folder-browse dialog can leave the user with nothing usable. If the initial folder has been moved or deleted, the dialog is still asked to select that missing path, so it cannot open near where the user was. It should open at the closest folder above that still exists. If the user selects an entry with no file-system path, such as the desktop, and presses OK, BrowseForFolder returns FALSE, exactly as if they had cancelled. OK should be unavailable while such an entry is selected. Existing initial folders, a null initial folder and the returned values must keep working as they do today.

BrowseForFolder has two weak ends, and both come from the dialog not knowing what the function can do with a folder. At the start, the caller's lplszInitialFolder goes into m_lpszInitialPath unexamined. At the end, the chosen list goes through SHGetPathFromIDList, and if that fails the function returns FALSE. Nothing between those two points helps the user towards a folder that will be accepted.

The start matters because initial folders go stale. The browse edit control passes a folder string as the initial folder, and such a string can easily name a directory that has since been renamed or deleted. The callback sends the string with BFFM_SETSELECTION exactly as it came. A path that does not exist gives the dialog nothing to select, so it probably stays on its default entry and the user has to walk down the tree again.

The end matters because FALSE has two meanings. A null pidlChosen returns FALSE for a cancelled dialog, and a list without a path returns FALSE as well. Someone who selects the desktop and presses OK sees the dialog close and nothing happen. The caller cannot tell the two cases apart, so it cannot explain the failure either.

Take an initial folder of /srv/media/2019/spring where only /srv/media still exists. Under the present lines, m_lpszInitialPath is /srv/media/2019/spring and that is the text sent to the dialog. Under the new lines, the full path and then /srv/media/2019 fail the existence check, /srv/media passes it, and the dialog is asked to select /srv/media.

For the existence check I use ILCreateFromPath, which is declared to answer null when a path does not exist. The standard library could test the directory as well, but it would answer from its own view of the file system, while what matters here is whether the shell can make a list for the path. The temporary list goes back through ILFree, its natural partner, so the free helper needs neither the manager object nor its m_pMalloc.

ShortenPath must make progress on each call, or the loop in FindStartFolder could hang. It drops the last name and then the separators before it, but it keeps a separator in first position, so /srv becomes / and not an empty string. When nothing can be dropped, as for / itself, it returns an empty string and the loop ends. A relative name such as media also shortens to an empty string.

A trailing separator gets its own step. For /srv/media/, the first shortening gives /srv/media, not /srv. That matters if the shell refuses the form with the trailing slash: the folder itself is still tried before its parent. If I dropped the separator and the name together, a perfectly good folder could open one level too high.

When no ancestor is found, FindStartFolder returns the caller's own text. An empty string therefore still produces a BFFM_SETSELECTION with an empty string, and a relative name the shell cannot place is still sent unchanged. I prefer that to inventing a default such as the home folder, because the caller did not ask for one. A path that names an existing file also passes through as it stands, since the shell can make a list for it.

A null initial folder needs care because a CString is never null. Storing the resolved string's pointer unconditionally would turn null into an empty string, and the callback would then send a selection it does not send today. The assignment therefore keeps m_lpszInitialPath null when lplszInitialFolder is null. Otherwise it points into strStartFolder, a local variable that lives until BrowseForFolder returns, so the pointer is valid for as long as the dialog runs.

For the OK button, the dialog already reports each change of selection with BFFM_SELCHANGED and the selected list in lParam, which the callback currently leaves unnamed and ignores. The callback can test that list and answer with BFFM_ENABLEOK. With the desktop selected, the present lines do nothing, and pressing OK ends in FALSE. Under the new lines, GetListPath returns false for that list and the button is disabled; moving to /srv/media gives true and enables it again.

I considered showing a message after the dialog closes, or reopening it. Both let the user make the mistake first, and the first would put user-visible text into a class that has none. I also considered restricting the button to calls with BIF_RETURNONLYFSDIRS, but the check after the dialog ignores ulFlags and refuses a pathless list for any flags. The button should follow the same rule, and the callback then needs no extra state.

For the same reason, both places use one helper. GetListPath wraps SHGetPathFromIDList with the MAX_PATH buffer and writes its output string only on success, so strOutFolder still stays untouched when the function returns FALSE. The check after the dialog remains necessary, because a folder can disappear between the last selection and the return. pidlChosen is still freed before the result is examined, so it is released on both outcomes.

Two things about the dialog still have to be checked. The first is which parameter of BFFM_ENABLEOK it reads: the shell's convention is lParam, and I put the same value in wParam so that a dialog reading either one behaves correctly. The second is whether it reports its default selection when it opens. If it does not, OK keeps its default state until the first selection change, and the FALSE return still covers that case.

Tests should pin down the start folder first: an existing folder arrives unchanged, a missing one two levels deep arrives as its nearest existing ancestor, and null sends no selection. They should then call for a selection change to the desktop's empty list and to a real folder, and expect OK disabled and then enabled. A cancelled dialog should still return FALSE with the output string unchanged, and an accepted folder should still deliver its path and image index.

@@ -3,8 +3,11 @@
  * and makes this object g_pShellManager. The item helpers walk, measure, join and copy item-id
  * lists, and allocate and free them through that allocator, so each of them answers null or does
  * nothing when the allocator is missing. BrowseForFolder passes this object to the static callback
- * through the dialog's lParam, and the initial folder through a member that is set only for the
- * length of the dialog.
+ * through the dialog's lParam, and the start folder through a member that is set only for the
+ * length of the dialog. The start folder is the caller's initial folder, or the closest one above it
+ * that the shell still finds. On each change of selection the callback enables the dialog's OK button
+ * for a folder with a file-system path and disables it for any other, which BrowseForFolder could
+ * not return.
  */
 #include "ui/frames/KtvPShellManager.h"
 
@@ -15,6 +18,9 @@
 CKtvPShellManager* g_pShellManager = nullptr;
 
 namespace {
+
+// Separates the names in a path; on its own it is the root of the file system.
+constexpr TCHAR kPathSeparator = '/';
 
 // The size of one item, the count itself included.
 USHORT ItemSize(LPCITEMIDLIST pidl)
@@ -23,6 +29,62 @@
     // memcpy reads the two-byte count without assuming the item is aligned.
     std::memcpy(&cb, pidl, sizeof(cb));
     return cb;
+}
+
+// Puts the file-system path of a list in strPath. Answers false, with strPath untouched, when the
+// list is null or has no path, as the desktop's has not.
+bool GetListPath(LPCITEMIDLIST pidl, CString& strPath)
+{
+    TCHAR szPath[MAX_PATH] = {};
+    if (pidl == nullptr || !::SHGetPathFromIDList(pidl, szPath))
+        return false;
+    strPath = szPath;
+    return true;
+}
+
+// Whether the shell can make a list for the path, which it does only when the path exists.
+bool ShellFindsPath(LPCTSTR lpszPath)
+{
+    LPITEMIDLIST pidl = ::ILCreateFromPath(lpszPath);
+    if (pidl == nullptr)
+        return false;
+    ::ILFree(pidl);
+    return true;
+}
+
+// The path one step shorter, or an empty string when no step is left. Example: "/srv/media/" gives
+// "/srv/media", then "/srv", then "/", then "".
+CString ShortenPath(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    int nEnd = nLength;
+    // Drops the last name. A path that ends in a separator keeps its name for this step.
+    while (nEnd > 0 && strPath.GetAt(nEnd - 1) != kPathSeparator)
+        --nEnd;
+    // Drops the separators before it, but never the root's own.
+    while (nEnd > 1 && strPath.GetAt(nEnd - 1) == kPathSeparator)
+        --nEnd;
+    return nEnd < nLength ? strPath.Left(nEnd) : CString();
+}
+
+// The initial folder, or the closest folder above it that exists. When the shell finds none of
+// them, the caller's text comes back as it was.
+CString FindStartFolder(LPCTSTR lpszInitialFolder)
+{
+    CString strFolder(lpszInitialFolder);
+    while (!strFolder.IsEmpty() && !ShellFindsPath(strFolder))
+        strFolder = ShortenPath(strFolder);
+    return strFolder.IsEmpty() ? CString(lpszInitialFolder) : strFolder;
+}
+
+// Lets the user press OK only on a selection that BrowseForFolder can return as a path.
+void UpdateOkButton(HWND hwndDialog, LPCITEMIDLIST pidlSelected)
+{
+    CString strPath;
+    const BOOL bEnable = GetListPath(pidlSelected, strPath) ? TRUE : FALSE;
+    // The shell's convention is to read the state from lParam; wParam carries the same value for a
+    // dialog that reads that one.
+    ::SendMessage(hwndDialog, BFFM_ENABLEOK, bEnable, bEnable);
 }
 
 }  // namespace
@@ -60,32 +122,39 @@
     bi.lParam = reinterpret_cast<LPARAM>(this);
     bi.iImage = -1;
 
-    m_lpszInitialPath = lplszInitialFolder;
+    // The local string owns the text that the member points to while the dialog runs. Without an
+    // initial folder the member stays null, and the callback selects nothing.
+    const CString strStartFolder = FindStartFolder(lplszInitialFolder);
+    m_lpszInitialPath = lplszInitialFolder != nullptr ? strStartFolder.GetString() : nullptr;
     LPITEMIDLIST pidlChosen = ::SHBrowseForFolder(&bi);
-    // Cleared as soon as the dialog returns, so the pointer never outlives the caller's string.
+    // Cleared as soon as the dialog returns, so the pointer never outlives strStartFolder.
     m_lpszInitialPath = nullptr;
     if (pidlChosen == nullptr)
         return FALSE;
 
-    TCHAR szPath[MAX_PATH] = {};
-    const BOOL bHasPath = ::SHGetPathFromIDList(pidlChosen, szPath);
+    // The same test that drives the OK button, made again because the folder may be gone by now.
+    // strOutFolder is written only when there is a path.
+    const bool bHasPath = GetListPath(pidlChosen, strOutFolder);
     // The chosen list is freed before the result is checked, so it is released on both paths.
     FreeItem(pidlChosen);
     if (!bHasPath)
         return FALSE;
-    strOutFolder = szPath;
     if (piFolderImage != nullptr)
         *piFolderImage = bi.iImage;
     return TRUE;
 }
 
-int CALLBACK CKtvPShellManager::BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData)
+int CALLBACK CKtvPShellManager::BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
     auto* pThis = reinterpret_cast<CKtvPShellManager*>(lpData);
     // BFFM_SETSELECTION with wParam TRUE takes the lParam as a path string, and it is sent only
     // once the dialog is initialised.
     if (uMsg == BFFM_INITIALIZED && pThis != nullptr && pThis->m_lpszInitialPath != nullptr)
         ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(pThis->m_lpszInitialPath));
+    // The lParam is the list of the folder now selected. It belongs to the dialog, so it is only
+    // read here.
+    if (uMsg == BFFM_SELCHANGED)
+        UpdateOkButton(hwnd, reinterpret_cast<LPCITEMIDLIST>(lParam));
     return 0;
 }
 
